The CRC-32 tests never check a checksum that is continued from one call to the next. `crc32_update` is documented as continuing over more bytes, yet the tests give it a register value and compare a single call with zlib, and no result is ever passed into a further update. Please cover continued checksums: data split in two at any position, data taken in pieces of various sizes, a switch between the portable and carry-less updates midway, and the bytes around a block's left-out window. A failure should say which update or split was involved. Existing checks must stay as strict as they are.

The header describes `crc32_update` as a plain CRC-32 continued over more bytes, starting from `crc = 0`. That is a promise about a sequence of calls. The tests check it one call at a time: `EveryPathAgreesWithZlib` picks a start value, which is zero at start 0 and a number from `rng` at the other starts, makes one call, and compares the result with zlib given the same start value. The output of one update is never used as the input of the next.

In theory, equality with zlib for every start value implies that continuation works. The test, however, samples one start value per length and start position, so the implication rests on those samples and on the reader noticing it. Continuation is the documented use of the function, so I want it stated directly as a check that fails with a message about continuation.

The two internal updates need this even more. `feed_portable` and `feed_clmul` both work on the raw register, with no initial or final complement, and the header calls the second the same update as the first. If that holds, the register that one of them leaves is a valid input for the other. The public function probably relies on this when it handles a tail, but the present assertions always complement the value around a single call, so no raw register passes from one update to the other in the tests.

The block checksum is the third side of the same question. It covers the bytes before a window and the bytes after it, which is a CRC-32 continued over two separate ranges. The known vectors and the flash request currently hold only `block_checksum` to their constants. The same constants should come out of two `crc32_update` calls over the covered ranges, and checking that ties the two public functions together.

For the block side I write a helper, `in_two_updates`, that takes the same arguments as `block_checksum`. It computes how many bytes lie before the window, which is `offset - 1` when the offset is at least 2 and 0 otherwise, and then where the covered bytes resume. It makes the second update only when the length goes past that point. The helper requires that the block reaches the window, because the header does not say what a shorter block gives, so I state the requirement in its comment and expect nothing for that case.

The vector with length 16, offset 10 and width 4 shows the arithmetic. The first update covers 9 bytes, the window is bytes 9 to 12, and the second update covers the 3 bytes from position 13. Today only `of_text` is compared with 0x97E13746; with the helper, the continued result is compared with the same constant. For the vector with length 11, offset 8 and width 4, the first update covers 7 bytes and the resume position is 11. Since 11 is not greater than 11, there is no second update, and the result is the CRC-32 of "0123456", which is exactly what the table expects.

The flash request uses offset 10 and width 4 as well, so its second range is the last 3 bytes, and the constant 0x1CD089EB must come out of both functions. In the random-block test the helper is held to the `expected` value that zlib has already produced there. The loop skips any length below `skip_start`, so the helper's requirement is met for each block it receives. That test keeps its own window arithmetic against zlib, which means a slip in the helper would show up as a mismatch instead of being hidden.

For the internal updates I need every pairing of first and second path, and writing those out by hand under `#ifdef ZEVIREZ_CRC32_CLMUL` would be clumsy. A small table is clearer: each entry has a name, a function pointer and the least number of bytes the function accepts. The portable entry has a minimum of 0. The carry-less entry is present only where the macro is defined and `clmul_supported()` returns true, and its minimum is `kClmulMinBytes`.

Once that table exists, `EveryPathAgreesWithZlib` should use it too, because otherwise the file would hold two descriptions of which path may run on which length. The set of comparisons stays the same: the portable update runs at every length, and the carry-less update runs when the processor has it and the length is at least `kClmulMinBytes`. The comparison of `clmul` with the compiler's own processor check is untouched. One thing does need care: the assertion now calls `path.feed`, so the failing expression no longer shows which function ran, and the message therefore has to begin with the path's name.

The split test takes 300 random bytes and tries every split position from 0 to 300, so both parts pass through small sizes, the 64-byte threshold and lengths well above it. At each position it checks two public calls in sequence and then each allowed pair from the table. At a split of 100 the parts are 100 and 200 bytes, so with the carry-less update available all four pairs run. At a split of 40 the first part is too short for the carry-less update, so only the two pairs that begin with the portable update run.

The splits at 0 and 300 are worth keeping, because an empty part must leave the register as it is. The pointer for the empty second part is one past the end of the vector, which is valid to form, and with a length of 0 nothing should be read through it. The single-call test already uses a length of 0 on both the public function and the portable update, so this expects nothing new from the program.

Two parts do not show what happens over a long chain, so a further test takes 4103 bytes in equal pieces with a shorter last one. The sizes sit on either side of 16 and 64, with a few larger ones. With pieces of 64 bytes there are 64 full pieces and a last one of 7, and with pieces of 4096 bytes there is one full piece followed by the same 7. Pieces of 1 and 3 bytes give long chains of very short updates. The last piece's length comes from `std::min`, so the file needs `<algorithm>`.

I considered checking continuation only with more random start values in the existing loop. That would add samples of the same kind without ever handing a real result on, and a failure would still read as a single-call mismatch. I also considered calling the internal updates in the piecewise test, but the split test already covers each pairing, and the piecewise test is more useful as a plain description of what a caller of `crc32_update` may do.

What the tests should pin down is therefore this: where the data is divided must not matter, nor which update takes which part, and a block's checksum is the continued CRC-32 of its two covered ranges. On a processor without the carry-less update, the split test still checks the public calls and the portable pair. I do not add a second skip there, because the existing test already reports that the carry-less path was not checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,24 @@
 
 namespace {
 
+const uint8_t* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 uint32_t of_text(const std::string& s, uint32_t length, uint32_t offset, uint32_t width)
 {
-    return block_checksum(reinterpret_cast<const uint8_t*>(s.data()), length, offset, width);
+    return block_checksum(bytes_of(s), length, offset, width);
+}
+
+// The block checksum as a continued CRC-32: one update over the bytes before
+// the window, one over those after it. The block must reach the window.
+uint32_t in_two_updates(const uint8_t* block, uint32_t length, uint32_t offset, uint32_t width)
+{
+    const uint32_t before = offset >= 2 ? offset - 1 : 0;
+    const uint32_t resume = before + width;
+    const uint32_t crc = crc32_update(0, block, before);
+    return length > resume ? crc32_update(crc, block + resume, length - resume) : crc;
 }
 
 struct Vector {
@@ -30,8 +46,11 @@
         // Shorter than offset + width: only bytes 0 .. offset-2 are covered.
         {"0123456789A", 11, 8, 4, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("0123456"), 7))},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(of_text(v.text, v.length, v.offset, v.width), v.expected) << v.text;
+        EXPECT_EQ(in_two_updates(bytes_of(v.text), v.length, v.offset, v.width), v.expected)
+            << v.text;
+    }
 }
 
 TEST(BlockChecksum, OffsetsZeroAndOneSkipTheFirstWidthBytes)
@@ -46,6 +65,7 @@
 {
     uint8_t request[16] = {'E', 'C', 'U', 'C', 'O', 'M', 'M', 'S', 'F', 'L', 0, 0, 0, 0, 0x03, 0xFC};
     EXPECT_EQ(block_checksum(request, 16, 10, 4), 0x1CD089EBu);
+    EXPECT_EQ(in_two_updates(request, 16, 10, 4), 0x1CD089EBu);
 }
 
 // Every length to 300 crosses each boundary of the CRC-32 paths: the tables'
@@ -66,6 +86,25 @@
 uint32_t zlib_crc(uint32_t crc, const uint8_t* p, size_t n)
 {
     return uint32_t(crc32(crc, p, uInt(n)));
+}
+
+// One way of updating the raw register, for min_bytes bytes or more.
+struct Path {
+    const char* name;
+    uint32_t (*feed)(uint32_t c, const uint8_t* p, size_t n);
+    size_t min_bytes;
+};
+
+// The paths that this processor can run.
+std::vector<Path> runnable_paths()
+{
+    namespace d = crc32_detail;
+    std::vector<Path> paths = {{"portable", d::feed_portable, 0}};
+#ifdef ZEVIREZ_CRC32_CLMUL
+    if (d::clmul_supported())
+        paths.push_back({"carry-less", d::feed_clmul, d::kClmulMinBytes});
+#endif
+    return paths;
 }
 
 // Each register update equals zlib's CRC-32 at every length, at every start
@@ -82,6 +121,7 @@
     __builtin_cpu_init();
     EXPECT_EQ(clmul, __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"));
 #endif
+    const std::vector<Path> paths = runnable_paths();
     std::mt19937 rng(5);
     for (size_t n : lengths) {
         for (size_t start = 0; start < kStarts; ++start) {
@@ -89,18 +129,56 @@
             const uint32_t crc = start == 0 ? 0 : uint32_t(rng());
             const uint32_t expected = zlib_crc(crc, p, n);
             ASSERT_EQ(crc32_update(crc, p, n), expected) << n << " bytes from " << start;
-            ASSERT_EQ(~d::feed_portable(~crc, p, n), expected) << n << " bytes from " << start;
-#ifdef ZEVIREZ_CRC32_CLMUL
-            if (clmul && n >= d::kClmulMinBytes) {
-                ASSERT_EQ(~d::feed_clmul(~crc, p, n), expected) << n << " bytes from " << start;
+            for (const Path& path : paths) {
+                if (n < path.min_bytes)
+                    continue;
+                ASSERT_EQ(~path.feed(~crc, p, n), expected)
+                    << path.name << ": " << n << " bytes from " << start;
             }
-#endif
         }
     }
 #ifdef ZEVIREZ_CRC32_CLMUL
     if (!clmul)
         GTEST_SKIP() << "no PCLMULQDQ and SSE4.1 here: the carry-less path was not checked";
 #endif
+}
+
+// Two updates equal one over the same bytes wherever they are split, and
+// whichever path takes each part: one path's register suits the other.
+TEST(Crc32, SplitAnywhereEqualsTheWhole)
+{
+    const std::vector<uint8_t> bytes = testing_support::random_bytes(300, 13);
+    const uint32_t expected = zlib_crc(0, bytes.data(), bytes.size());
+    const std::vector<Path> paths = runnable_paths();
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint8_t* rest = bytes.data() + split;
+        const size_t left = bytes.size() - split;
+        const uint32_t crc = crc32_update(0, bytes.data(), split);
+        ASSERT_EQ(crc32_update(crc, rest, left), expected) << "split at " << split;
+        for (const Path& first : paths) {
+            for (const Path& second : paths) {
+                if (split < first.min_bytes || left < second.min_bytes)
+                    continue;
+                const uint32_t c = first.feed(~0u, bytes.data(), split);
+                ASSERT_EQ(~second.feed(c, rest, left), expected)
+                    << first.name << " then " << second.name << ", split at " << split;
+            }
+        }
+    }
+}
+
+// Data taken in equal pieces, the last one shorter, gives the CRC-32 of the
+// whole for piece sizes on either side of the paths' steps.
+TEST(Crc32, PiecesEqualTheWhole)
+{
+    const std::vector<uint8_t> bytes = testing_support::random_bytes(4096 + 7, 17);
+    const uint32_t expected = zlib_crc(0, bytes.data(), bytes.size());
+    for (size_t piece : {1, 3, 15, 16, 17, 63, 64, 65, 255, 1024, 4096}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            crc = crc32_update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(crc, expected) << "pieces of " << piece;
+    }
 }
 
 // The block checksum equals zlib's CRC-32 over the covered bytes for every
@@ -122,6 +200,9 @@
                     uint32_t expected = zlib_crc(0, block, skip_start);
                     if (length > resume)
                         expected = zlib_crc(expected, block + resume, length - resume);
+                    ASSERT_EQ(in_two_updates(block, uint32_t(length), offset, width), expected)
+                        << "in two updates: length " << length << " offset " << offset
+                        << " width " << width << " from " << start;
                     ASSERT_EQ(block_checksum(block, uint32_t(length), offset, width), expected)
                         << "length " << length << " offset " << offset << " width " << width
                         << " from " << start;
